The test that compares kyFieldReader with a std::istringstream reads ints, doubles and bounded text tokens. It does not exercise two other public calls of the reader: Word, which hands out a whole word as it stands, and Fail, with which a caller declares a failure. If either drifted from stream behaviour, this comparison would not show it directly. Please extend the comparison to whole words and caller-declared failures, with hand-written cases and random texts, checking value, failure, end state and position. Every field check made today should stay.

The comparison rests on read_all, which runs one template over both readers and writes the value, fail state, end state and position of each read into one text. Its kinds are 'i', 'd' and 'w', and anything that is not 'i' or 'd' falls into the last branch, which calls read_text_token with a limit of 40. So in read_all the reader is compared through its two numeric operators and through a bounded token, and through nothing else.

The kyFieldReader header declares more than that. Word promises the next blank-delimited word as operator>> of a std::string takes it, with false and a failure when none is left. Fail lets a caller put the reader into the failed state. The token path probably goes through Word, but it also cuts the text and makes it UTF-8, so an error in the raw word could be hidden by those later steps. Fail is not reached by the template at all. The record readers probably use it for a malformed flag field, although that still has to be checked.

The neat place for both is read_all itself, because each new kind then gets the state and position comparison for free. A separate test with literal expectations would work for a few words, but it would state by hand what the stream already says, and it would not join the random texts. I therefore add 's' for a whole word and 'f' for a declared failure, and leave 'w' in the final branch as it is.

The two readers spell these calls differently, so the template cannot call them directly. A stream has no Word and no Fail, while the field reader has no operator>> for std::string. Two pairs of small overloads bridge that. take_word uses in >> word on a std::istream and Word on a kyFieldReader, and set_failed uses setstate with failbit on one side and Fail on the other. The std::istringstream that the template receives binds to std::istream&, so no further template is needed.

One detail matters in take_word. A stream that finds no word leaves its string alone, whereas the header does not say what Word does to its string_view when it returns false. I copy the view only after a success, so the start value "?" survives on both sides and the test does not demand something the reader never promises. The returned bool goes into the text as well, as "s" or "none ", because Word's result is part of its contract.

Take the text "  12abc\t7 " with the kinds "issis". Under the present lines each 's' would simply fall through to the token branch and print "wabc" and "w7", so nothing new would be measured. With the new branch the first int takes 12 and stops at position 4, the first word is "abc" ending at 7, and the second is "7" ending at 9, before the trailing blank. The second int then finds only that blank and fails at the end of the text, and the last word read reports none.

Now take "12 7" with "ifi". Today the 'f' would read the token "7" and run to position 4. With the new branch it reads nothing: the int gives 12 at position 2, the declared failure leaves the position at 2, and the following int must leave both its variable and the position alone. That is the behaviour worth pinning down, since the failure here arises without any bad text and without the end having been reached. A row that starts with 'f' before leading blanks checks that those blanks are not skipped either, and a row that declares the failure after the text has run out checks that the end state is kept.

Length and bytes need their own rows. A word of 52 letters followed by 7 is read once with "si" and once with "wi": the first must keep all 52 letters, the second keeps 40, and both must leave the int to read 7. Words with bytes outside ASCII, one valid UTF-8 and one not, go through 's' and must come out byte for byte, because conversion belongs to read_text_token and not to Word.

For the random texts I keep the existing kinds and their assertion, and read each text a second time with a second choice of kinds. Replacing some of the existing choices would be shorter, but it would take texts away from the number checks. The second choice is four whole words, whole words between numbers, or the mixed "idwd" with one 'f' put in at a place that moves from 0 to 4. No extra call to the generator is made, so the texts stay the same for the fixed seed.

The remaining changes are small. string_view is now named in this file, so it gets its own include. The comment on read_all has to list the two new kinds, and the comment on the random texts has to say that each is read twice. All of the new expectations compare with what the standard stream does, so they rest on the reader's documented promise and not on values I choose.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kvsFieldReader.h"
@@ -16,7 +17,36 @@
 
 namespace {
 
-// Reads `kinds` in turn ('i' int, 'd' double, 'w' word) and says what each read gave and where it stopped.
+// Takes the next whole word, neither cut nor converted; false, with `word` as it was, when none is left.
+bool take_word(std::istream& in, std::string& word)
+{
+    return static_cast<bool>(in >> word);
+}
+
+bool take_word(kyFieldReader& in, std::string& word)
+{
+    // A stream leaves its string alone when it finds no word. What Word does to the view in that
+    // case is not promised, so the view is used only after a success.
+    std::string_view view;
+    if (!in.Word(view))
+        return false;
+    word = view;
+    return true;
+}
+
+// A failure declared by the caller, as a record reader does for a field it cannot accept.
+void set_failed(std::istream& in)
+{
+    in.setstate(std::ios::failbit);
+}
+
+void set_failed(kyFieldReader& in)
+{
+    in.Fail();
+}
+
+// Goes through `kinds` in turn ('i' int, 'd' double, 'w' text token of at most 40 characters, 's' whole word,
+// 'f' failure declared by the caller) and says what each step gave and where it stopped.
 template <typename Reader, typename Taken> std::string read_all(Reader& in, const std::string& kinds, Taken taken)
 {
     // Value, fail state, end state and position of each read go into one text, so a single string
@@ -38,6 +68,15 @@
             unsigned long long bits;
             std::memcpy(&bits, &v, sizeof bits);
             out += "d" + std::to_string(bits);
+        } else if (k == 's') {
+            std::string v = "?";
+            // The returned bool is part of what Word promises, so it goes into the text too.
+            const bool found = take_word(in, v);
+            out += (found ? "s" : "none ") + v;
+        } else if (k == 'f') {
+            // Nothing is read: the position must stay, and so must the end state.
+            set_failed(in);
+            out += "f";
         } else {
             std::string v = "?";
             read_text_token(in, v, 40);
@@ -103,13 +142,28 @@
         {"abc 7", "iwi"},
         {"label\xc3\xa9 x", "ww"},
         {"3\r", "ii"},
+        // Whole words: beside numbers, up to the end of the text and past it.
+        {"12 -7 x", "ssss"},
+        {"1.5,2 3", "sis"},
+        {"  12abc\t7 ", "issis"},
+        {" \t ", "ss"},
+        // A whole word keeps its bytes and its length; a text token is cut to 40 characters.
+        {"label\xc3\xa9 \xe9t\xe9", "ss"},
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz 7", "si"},
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz 7", "wi"},
+        // After a declared failure nothing more is taken, not even blanks.
+        {"12 7", "ifi"},
+        {"  12 x", "fisdw"},
+        {"12", "ifs"},
+        {"", "fd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(by_fields(c.text, c.kinds), by_stream(c.text, c.kinds));
     }
 
-    // Texts of number characters at random, each read as every kind in turn.
+    // Texts of number characters at random, each read twice: as numbers and text tokens, then with
+    // whole words or a declared failure among the fields.
     std::mt19937 random(57);
     // Each digit appears four times among 49 characters, so about four in five characters are
     // digits and long numbers are common, while signs, points and exponents still land in odd
@@ -124,6 +178,12 @@
             text += alphabet[random() % alphabet.size()];
         const std::string kinds = n % 3 == 0 ? "iiii" : n % 3 == 1 ? "dddd" : "idwd";
         ASSERT_EQ(by_fields(text, kinds), by_stream(text, kinds)) << "'" << text << "' " << kinds;
+
+        std::string more = n % 3 == 0 ? "ssss" : n % 3 == 1 ? "isds" : "idwd";
+        // The failure moves through all five places, before the first field to after the last.
+        if (n % 3 == 2)
+            more.insert(static_cast<std::size_t>(n / 3 % 5), 1, 'f');
+        ASSERT_EQ(by_fields(text, more), by_stream(text, more)) << "'" << text << "' " << more;
     }
 }
 
